The queries benchmark can print good-looking figures for runs that did not do the work. A connection that does not open goes unnoticed, a failed detail grid fill says nothing, and nobody is told when the program's tree or grid holds a different number of entries than the SQLite statement it is timed against. The headings also state the row count asked for, even when a kept database holds another number. Please make the output report such failures and differences, and state the tracking rows the database really holds, so that a figure can be trusted or dismissed.

The benchmark sets the time of the program's own queries against the time of one SQLite statement that gives the same content. That comparison only means something if both sides did their work, and today the output tells me very little about whether they did. The need here is for diagnostics: the measurements themselves are fine, but their failures are mostly silent.

The first silent spot is the connection. `TreeThroughProgram`, `GridThroughProgram` and `ClickToFilledGrid` each call `rs.Open(Connection(kDatabase), 15, 0)` and drop the result. `Open` returns a bool and never throws, and the driver's message waits in `GetLastError`. So a database that cannot be opened shows up at best later, as some follow-on failure of the fill, and the driver's own reason is lost.

The second is the fill. The tree function prints the text of its `CErrorInfo`, but it ignores the `BOOL` that `FillTrafficTree` returns. The two grid functions ignore both the result and the text. The contract of `FillTrafficDetailGrid` says that a `FALSE` may come with an empty text, so looking at the text alone is not enough, even where the file does look at it.

An example shows why this matters in a benchmark. Suppose the detail grid fill fails after 0.004 s and the SQLite statement takes 0.400 s. Today `GridThroughProgram` returns 0.004 with 0 rows, no message appears, and the ratio comes out as 0.01, which looks like an excellent result. With the new lines the same run prints a "(detail grid: ...)" line carrying the failure text, or "failed without a message" when there is none, and a second line saying that the program holds 0 rows while SQLite gives more.

I put the reporting into three small helpers rather than repeating `printf` calls in each function. `ReportFault` owns the format, which is the one the tree message already has, so a failing tree 3 still prints "(tree 3: ...)". `OpenForProgram` wraps the opening and `CheckFill` judges the result and the text together. After a failed opening I let the run go on as it does today, because the fill checks its connection itself and its own message may add something.

In `ClickToFilledGrid` the `CErrorInfo` lives inside the worker's lambda, so it is gone before anybody could read it. I move it out beside the `done` flag, together with the result, and look at both only after `worker.join()`. The join makes the plain `BOOL` safe to read on the GUI thread, so it needs no atomic of its own. Checking after the clock has been read also keeps the report out of the measured time.

Comparing contents takes more thought than comparing the two numbers that are printed already. `nodesOut` counts every item below the root, while the SQLite statement gives one row per entry. A user with three partners makes four nodes in an interaction tree, the user and the partners, but only three rows. Comparing nodes with rows would therefore complain about perfectly good trees, and a tree that groups its entries under headings would have the same problem.

The items with nothing below them are the right thing to count: three for that user, against three rows. In a flat tree each node is such an item, so one rule serves both shapes. I expect these counts to agree for every tree, since the statements are meant to give the trees' content, but the first run after the change should confirm this tag by tag. The text states the two numbers without deciding which side is wrong.

For the walk I use the `QTreeWidgetItem` side of the control and not `GetNextSiblingItem`. The control's handle functions take a lock and look the item up, and finding a sibling probably means searching for the item's position in its parent, which becomes expensive with many subjects under one root. After `SyncView` the widget holds every item, and `child(i)` is a direct access. The walk runs after the elapsed time is taken, so it costs nothing in the figures.

Two empty sides would agree with each other, yet comparing nothing with nothing measures nothing. The check in `Compare` therefore also fires when SQLite gives 0 rows. This covers a statement that fails on the SQLite side as long as `Drain` then returns 0 or too few rows; how it treats an error still has to be checked, so I do not build on an error code from there. The check sits inside the loop and names the run, because the counts are overwritten by each of the three runs and a fault in the first would otherwise vanish.

The last weakness is the size in the headings. With `TSN_BENCH_FOLDER` set, an existing database is used as it is, while `Compare` receives `rows` from the command line. With the default sizes, a first full run fills up to 1,000,000 and then grows the database towards 3,000,000. A second run on the same folder measures that larger database under a heading that says 1000000 tracking rows, and its times look like a slowdown that never happened.

I therefore count the table in SQLite once the database is ready and again after it has grown, and give that count to `Compare`. The line at the start also says whether the database is new or kept and which size was asked for. I considered refusing or refilling a kept database of another size, but that would throw away what the folder is there to keep. The second growth on a kept database still calls `Fill` with the same numbers as before; whatever that does to the table, the heading now states the outcome.

The count reads part of the database file before the first measured run, so with a kept database that run may find slightly more of the file in the system's cache than it does now. Best of 3 hardly feels that, and with a new database the file has just been written anyway. If the count itself fails, the SQLite message is reported and the heading shows 0, which is plainly not a real size.

The exit status stays 0 in all these cases, since scripts may rely on it and the output is meant to be read. There is no unit test around a benchmark, but a few checks by hand are worthwhile: a normal run prints no fault line for any tag, a fill forced to return `FALSE` with an empty text gives the "failed without a message" line, and two runs on one kept folder show the real count in the headings of the second.

@@ -169,6 +169,56 @@
     "M.SCAN_LOG_SENDER_ADD_ID IN (SELECT SENDER_ID FROM TOLVANE_TBL_SENDER_ADDRESS WHERE EXCHANGE_ID = ?1 AND "
     "SENDER_ADDRESS IN (?2))";
 
+// Something that makes the figures beside it doubtful, in a line of its own.
+void ReportFault(const QString& what, const QString& text)
+{
+    std::printf("  (%s: %s)\n", qPrintable(what), qPrintable(text));
+}
+
+// The program's connection to the database; a failure is reported with the driver's message.
+void OpenForProgram(const QString& what, CMorvikODBCRecordSet& rs)
+{
+    if (!rs.Open(Connection(kDatabase), 15, 0))
+        ReportFault(what, QStringLiteral("the connection did not open: ") + rs.GetLastError());
+}
+
+// Reports a fill that failed, with or without a text, or that left a text.
+void CheckFill(const QString& what, BOOL filled, const CErrorInfo& error)
+{
+    const QString text = error.GetMessageText();
+    if (!filled || !text.isEmpty())
+        ReportFault(what, text.isEmpty() ? QStringLiteral("failed without a message") : text);
+}
+
+// The message-tracking rows the database holds (a kept one may hold another number than the
+// one asked for); 0 when they cannot be counted.
+int TrackingRows()
+{
+    sqlite3* db = OpenRaw(kDatabase);
+    sqlite3_stmt* stmt = nullptr;
+    int rows = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    else
+        ReportFault(QStringLiteral("row count"), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The items below parent that have none below themselves: a tree's entries without the nodes
+// that only group them, as the SQLite statements give one row per entry.
+int LeavesBelow(const QTreeWidgetItem* parent)
+{
+    int leaves = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        leaves += child->childCount() > 0 ? LeavesBelow(child) : 1;
+    }
+    return leaves;
+}
+
 double Direct(const char* statement, int& rowsOut)
 {
     sqlite3* db = OpenRaw(kDatabase);
@@ -184,37 +234,41 @@
     return seconds;
 }
 
-double TreeThroughProgram(int tag, int& nodesOut)
-{
+double TreeThroughProgram(int tag, int& nodesOut, int& leavesOut)
+{
+    const QString what = QStringLiteral("tree %1").arg(tag);
     CMorvikODBCRecordSet rs;
-    rs.Open(Connection(kDatabase), 15, 0);
+    OpenForProgram(what, rs);
     CTreeCtrl tree;
     BenchHost host;
     CFilter filter;
     CErrorInfo error;
     QElapsedTimer clock;
     clock.start();
-    FillTrafficTree(error, &rs, &tree, tag, filter, host);
+    const BOOL filled = FillTrafficTree(error, &rs, &tree, tag, filter, host);
     tree.SyncView();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     nodesOut = int(tree.GetCount()) - 1;
-    if (!error.GetMessageText().isEmpty())
-        std::printf("  (tree %d: %s)\n", tag, qPrintable(error.GetMessageText()));
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    leavesOut = root ? LeavesBelow(root) : 0;
+    CheckFill(what, filled, error);
     return seconds;
 }
 
 double GridThroughProgram(int& rowsOut)
 {
     CMorvikODBCRecordSet rs;
-    rs.Open(Connection(kDatabase), 15, 0);
+    OpenForProgram(QStringLiteral("detail grid"), rs);
     PlainGrid grid;
     BenchHost host;
     CFilter filter;
     CErrorInfo error;
     QElapsedTimer clock;
     clock.start();
-    FillTrafficDetailGrid(error, &rs, &grid, 1, filter, QString::fromLatin1(kTopSender), QString(), host);
+    const BOOL filled =
+        FillTrafficDetailGrid(error, &rs, &grid, 1, filter, QString::fromLatin1(kTopSender), QString(), host);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    CheckFill(QStringLiteral("detail grid"), filled, error);
     rowsOut = grid.GetRowCount();
     return seconds;
 }
@@ -224,19 +278,21 @@
 double ClickToFilledGrid(int& rowsOut)
 {
     CMorvikODBCRecordSet rs;
-    rs.Open(Connection(kDatabase), 15, 0);
+    OpenForProgram(QStringLiteral("click to grid"), rs);
     CReportGridCtrl grid;
     grid.resize(900, 600);
     grid.show();
     QCoreApplication::processEvents();
     BenchHost host;
     CFilter filter;
+    // The worker's until it is joined, then read here.
+    CErrorInfo error;
+    BOOL filled = FALSE;
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
-        CErrorInfo error;
-        FillTrafficDetailGrid(error, &rs, &grid, 1, filter, QString::fromLatin1(kTopSender), QString(), host);
+        filled = FillTrafficDetailGrid(error, &rs, &grid, 1, filter, QString::fromLatin1(kTopSender), QString(), host);
         done = true;
     });
     while (!done)
@@ -245,6 +301,7 @@
     grid.SyncView();
     QCoreApplication::processEvents();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    CheckFill(QStringLiteral("click to grid"), filled, error);
     rowsOut = grid.GetRowCount();
     return seconds;
 }
@@ -254,10 +311,15 @@
 void Compare(const char* title, int rows, int tag, const char* sqlite, double goalSeconds)
 {
     std::vector<double> program, direct;
-    int programRows = 0, directRows = 0;
+    int programRows = 0, programLeaves = 0, directRows = 0;
     for (int run = 0; run < 3; ++run) {
-        program.push_back(tag ? TreeThroughProgram(tag, programRows) : GridThroughProgram(programRows));
+        program.push_back(tag ? TreeThroughProgram(tag, programRows, programLeaves) : GridThroughProgram(programRows));
         direct.push_back(Direct(sqlite, directRows));
+        // The times compare only when both sides gave the same content, and gave any.
+        const int entries = tag ? programLeaves : programRows;
+        if (entries != directRows || directRows == 0)
+            ReportFault(QStringLiteral("%1, run %2").arg(QString::fromLatin1(title)).arg(run + 1),
+                        QStringLiteral("the program holds %1 entries, SQLite gives %2 rows").arg(entries).arg(directRows));
     }
     const double ratio = Best(program) / Best(direct);
     std::printf("%s (tag %d) over %d tracking rows, best of 3\n", title, tag ? tag : 1, rows);
@@ -291,17 +353,21 @@
 
     std::printf("E-Mail Flow and OWA queries benchmark (SQLite %s), %d users, %d partners\n\n", sqlite3_libversion(),
                 kUsers, kPartners);
-    if (kept.isEmpty() || FindEmbeddedDatabaseFile(kDatabase).isEmpty()) {
+    const bool reused = !kept.isEmpty() && !FindEmbeddedDatabaseFile(kDatabase).isEmpty();
+    if (!reused) {
         CreateDatabase(kDatabase);
         Fill(kDatabase, 0, rows);
     }
+    const int held = TrackingRows();
+    std::printf("%s database: %d tracking rows, %d asked for\n\n", reused ? "Kept" : "New", held, rows);
+    std::fflush(stdout);
 
     for (const TreeCase& c : kTrees)
         if (only < 0 || only == c.tag)
-            Compare(c.title, rows, c.tag, c.sqlite, 0);
+            Compare(c.title, held, c.tag, c.sqlite, 0);
     if (only >= 0)
         return 0;
-    Compare("Detail grid of the top sender", rows, 0, kDetailSqlite, 0);
+    Compare("Detail grid of the top sender", held, 0, kDetailSqlite, 0);
 
     std::vector<double> clicks;
     int gridRows = 0;
@@ -312,9 +378,10 @@
 
     if (larger > rows) {
         Fill(kDatabase, rows, larger);
+        const int grown = TrackingRows();
         for (const TreeCase& c : kTrees)
             if (c.tag == 3 || c.tag == 19)
-                Compare(c.title, larger, c.tag, c.sqlite, 5);
+                Compare(c.title, grown, c.tag, c.sqlite, 5);
     }
     SetModuleFolderOverride(QString());
     return 0;
